The PC-sync event tests look for events in a single recorder, which is both the profile's listener and the one given to the unlisted device object. They therefore cannot tell whether an event took the right route. Please cover the choice of listener while a device stays subscribed: a replaced profile listener, a listener of the device's own, and a device set to none. Also cover reporting again after a device had no listener, the released object's own listener, and a stopped profile that cancels its subscription and refuses another event listener. A misrouted event should fail a test.

The fixture has one way to look at events: Events() walks recorder_.Calls() and keeps the calls whose slot is "Event". Any check built on it answers whether recorder_ heard something. It cannot answer whether the right listener heard it, because there is no second recorder to compare with.

That matters because there are two places to set an event listener. DORVCPProfile::SetEventListener serves every device without a listener of its own, and SetEventResponseListener on a DorvDevice serves that device alone. The manager documents that the listeners in force are those of the moment of delivery. An application that replaces a listener while subscribed relies on exactly that rule.

The test of the released object shows the weakness best. It calls loose->SetEventResponseListener(&recorder_), sends an event with SyncState set to "Busy" and then asserts that Events().size() is 1. The stack fixture starts the profile with the same recorders, so recorder_ is very probably the profile's listener as well. If the object ignored its own listener and fell back to the profile's, the count would still be 1 and the test would still pass.

With a separate recorder own_ given to the loose object, the same "Busy" event must leave one entry in own_ and none in recorder_. A fallback to the profile's listener now gives zero in own_, and the assertion fails. After the object is released, the refused "Idle" event must leave own_ at one entry and recorder_ still empty. The old count check therefore keeps its meaning and gains a counterpart.

To read several recorders I turn the loop of Events() into a static EventsOf that takes the recorder, and Events() becomes a call of it with recorder_. The existing callers of Events() keep the same result. Another option is to store a marker in each SyncCall, but that would change the shared test tools for something that a second recorder object already expresses.

The new recorders, own_ and second_, are members of the fixture and not locals of a test body. A local would be destroyed when the body ends, while the profile or a device could still hold its address until TearDown has destroyed the manager. As members of EventTest they outlive TearDown, so no test has to put the listeners back before it returns, even when an ASSERT ends it early.

The main addition is a test that subscribes once and then goes through a table of steps. Each step makes one change, sends one event and names the recorder that must hear it. For every step all three recorders are compared with their counts from just before the event. A duplicate delivery to a former listener is therefore caught just like a missing one.

The order of the steps is deliberate. First the profile's listener from the start hears "Started". Then the profile gets second_, and the device, which has no listener of its own yet, must follow it for "Replaced". Then the device gets own_ and hears "Own". After that the profile goes back to recorder_, and "Behind" must still go to own_, because a device's own listener comes before the profile's.

Take the "Behind" step as an example. Before the event the counts are 1 for recorder_, 1 for second_ and 1 for own_. Afterwards own_ must hold 2 entries, the last with the text "SyncState=Behind", and the other two must stay at 1. If the profile's change overrode the device's own listener, recorder_ would rise to 2 and two checks would fail at once.

The last step sets the device's listener to null while the profile still has recorder_. DorvDevice documents that null drops the events, and the first test already expects no further entry in recorder_ after the same call. So "Dropped" must reach none of the three recorders. I check the 200 answer only for events that someone must hear, since I have no firm ground for what a dropped event is answered with.

I leave out a null listener for the profile. The interface describes the results as 0 or 13000, but says nothing specific about null for events. An expectation there would be a guess, and a test should not turn a guess into a contract.

The first test stops its listener checks once the device has null and the "Gone" event has left the count unchanged. I extend it by giving the device own_ and sending a "Done" event through kStatusEvent. own_ must then hold exactly one call with "LastSyncResult=Done", recorder_ must stay at its earlier count, and Subscribes() must still be 2. This shows that losing the listener does not cost the device its subscription, and it does so on the second service, which the "Gone" event does not touch. The check sits before the log capture, so the later count of log lines is not affected.

The last gap is the refusal. The profile documents that SetEventListener returns 13000 and stores nothing when it is not started, and that Stop unsubscribes every device. The new test stops a profile with one subscribed device, checks the state, waits for one UNSUBSCRIBE and then offers own_. It compares the manager's EventListener() before and after the refused call, so it does not need to assume which listener Stop leaves in place. It passes a copy of cp_ to Stop, because that parameter is a non-const reference and the fixture may still need its own value.

What has to be pinned down is that each event reaches the listener in force and no other recorder, and that the table of steps needs only one SUBSCRIBE in total. The comment at the top lists what the suite covers, so it has to name the listener cases too. The program itself needs no change, because these expectations follow from its documented interface and from the checks that exist already.

@@ -2,7 +2,9 @@
 // service subscribed once with a handle of its own, every variable of every property reported
 // in document order, bodies without variables dropped, the subscriptions cancelled once; the
 // failures of Subscribe (a SUBSCRIBE refused at once after a first one succeeded, no
-// callback server, a device discovery forgot); an object released while subscribed; and a
+// callback server, a device discovery forgot); the listener that hears an event (the device's
+// own, else the profile's, as they stand when the event comes) and a stopped profile that
+// takes no other; an object released while subscribed; and a
 // removal while an event listener waits for
 // discovery, which must not lock the two up.
 #include "control/ControlSettings.h"
@@ -25,18 +27,25 @@
 using lontavo::dorvcp::DorvDevice;
 using qnd_test::ScriptedSyncServer;
 using qnd_test::SyncCall;
+using qnd_test::SyncRecorder;
 
 const char kStatusEvent[] = "/status/event";
 
 class EventTest : public qnd_test::SyncCpStackTest {
   protected:
-    // The event calls recorded so far.
-    std::vector<SyncCall> Events() {
+    // The event calls that `recorder` has kept so far.
+    static std::vector<SyncCall> EventsOf(SyncRecorder& recorder) {
         std::vector<SyncCall> events;
-        for (SyncCall const& call : recorder_.Calls())
+        for (SyncCall const& call : recorder.Calls())
             if (call.slot == "Event") events.push_back(call);
         return events;
     }
+    // Those of the recorder the profile is started with.
+    std::vector<SyncCall> Events() { return EventsOf(recorder_); }
+
+    // Further listeners; members, so that they outlive the manager destroyed in TearDown.
+    SyncRecorder own_;     // for one device object
+    SyncRecorder second_;  // for the profile, in place of recorder_
 };
 
 TEST_F(EventTest, EveryEventedServiceIsSubscribedOnceAndEveryVariableReported) {
@@ -103,6 +112,16 @@
                        ScriptedSyncServer::PropertySet({{"SyncState", "Gone"}}));
     EXPECT_EQ(before, Events().size());
 
+    // Given a listener again, the device reports through the subscriptions it has.
+    device->SetEventResponseListener(&own_);
+    const std::string heard = server_->SendEvent(
+        kStatusEvent, ScriptedSyncServer::PropertySet({{"LastSyncResult", "Done"}}));
+    EXPECT_EQ(0u, heard.find("HTTP/1.1 200")) << heard;
+    ASSERT_EQ(1u, EventsOf(own_).size());
+    EXPECT_EQ(std::vector<std::string>{"LastSyncResult=Done"}, EventsOf(own_).back().texts);
+    EXPECT_EQ(before, Events().size());
+    EXPECT_EQ(2, server_->Subscribes());
+
     qnd_platform::LogCaptureScope log;
     EXPECT_EQ(0, device->UnSubscribe());
     ASSERT_TRUE(qnd_test::WaitUntil([&] { return server_->Unsubscribes() == 2; }, 3000));
@@ -158,14 +177,17 @@
     // An unlisted object of the same device, subscribed and then released by its only holder.
     boost::shared_ptr<DorvDevice> loose;
     ASSERT_TRUE(DORVCPManager::GetInstance()->GetDorvDeviceInfo(Key(*server_), loose));
-    loose->SetEventResponseListener(&recorder_);
+    // Its listener is not the profile's, so that the two can be told apart.
+    loose->SetEventResponseListener(&own_);
     ASSERT_EQ(0, loose->Subscribe());
     ASSERT_TRUE(server_->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000));
     // Its receiver works while it is held.
     const std::string delivered = server_->SendEvent(
         ScriptedSyncServer::kEventPath, ScriptedSyncServer::PropertySet({{"SyncState", "Busy"}}));
     ASSERT_EQ(0u, delivered.find("HTTP/1.1 200")) << delivered;
-    ASSERT_EQ(1u, Events().size());
+    ASSERT_EQ(1u, EventsOf(own_).size());
+    EXPECT_EQ(std::vector<std::string>{"SyncState=Busy"}, EventsOf(own_).back().texts);
+    EXPECT_TRUE(Events().empty());
     loose.reset();
     EXPECT_TRUE(qnd_test::WaitUntil([&] { return server_->Unsubscribes() == 1; }, 3000));
     // Control and eventing no longer knows the receiver of the released object: refused.
@@ -174,7 +196,77 @@
                            ScriptedSyncServer::PropertySet({{"SyncState", "Idle"}}), true);
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(std::string::npos, answer.find(" 200 ")) << answer;
-    EXPECT_EQ(1u, Events().size());
+    EXPECT_EQ(1u, EventsOf(own_).size());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(EventTest, OnlyTheListenerInForceHearsAnEvent) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    boost::shared_ptr<DorvDevice> device = StartWithDevice();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(0, device->Subscribe());
+    ASSERT_TRUE(server_->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000));
+    DORVCPProfile* const profile = DORVCPProfile::GetInstance();
+
+    // Each change is made while the device stays subscribed, and builds on the one before.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string state;
+        SyncRecorder* heard_by;  // null: no one
+    } steps[] = {
+        {"the profile's listener from the start", [] {}, "Started", &recorder_},
+        {"another listener of the profile",
+         [&] { EXPECT_EQ(0, profile->SetEventListener(&second_)); }, "Replaced", &second_},
+        {"a listener of the device's own", [&] { device->SetEventResponseListener(&own_); },
+         "Own", &own_},
+        {"the profile's listener changed behind the device's own",
+         [&] { EXPECT_EQ(0, profile->SetEventListener(&recorder_)); }, "Behind", &own_},
+        {"a device set to no listener, the profile with one",
+         [&] { device->SetEventResponseListener(nullptr); }, "Dropped", nullptr},
+    };
+    SyncRecorder* const recorders[] = {&recorder_, &second_, &own_};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        std::vector<std::size_t> before;
+        for (SyncRecorder* recorder : recorders) before.push_back(EventsOf(*recorder).size());
+        const std::string answer =
+            server_->SendEvent(ScriptedSyncServer::kEventPath,
+                               ScriptedSyncServer::PropertySet({{"SyncState", step.state}}));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::vector<SyncCall> events = EventsOf(*recorders[i]);
+            if (recorders[i] != step.heard_by) {
+                EXPECT_EQ(before[i], events.size()) << "recorder " << i;
+                continue;
+            }
+            EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+            ASSERT_EQ(before[i] + 1, events.size()) << "recorder " << i;
+            EXPECT_EQ(std::vector<std::string>{"SyncState=" + step.state}, events.back().texts);
+        }
+    }
+    // No change of listener asked the server for another subscription.
+    EXPECT_EQ(1, server_->Subscribes());
+}
+
+TEST_F(EventTest, StoppedProfileHasUnsubscribedAndTakesNoOtherEventListener) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    boost::shared_ptr<DorvDevice> device = StartWithDevice();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(0, device->Subscribe());
+    ASSERT_TRUE(server_->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000));
+    DORVCPProfile* const profile = DORVCPProfile::GetInstance();
+    int id = cp_;
+    profile->Stop(id);
+    EXPECT_EQ(static_cast<int>(DORVCPProfile::STOPPED), profile->GetState());
+    EXPECT_TRUE(qnd_test::WaitUntil([&] { return server_->Unsubscribes() == 1; }, 3000));
+    EXPECT_TRUE(server_->SubscribedPaths().empty());
+    // Refused, and nothing stored.
+    boost::shared_ptr<DORVCPManager> manager = DORVCPManager::GetInstance();
+    auto* const listener = manager->EventListener();
+    EXPECT_EQ(13000, profile->SetEventListener(&own_));
+    EXPECT_EQ(listener, manager->EventListener());
+    EXPECT_TRUE(EventsOf(own_).empty());
 }
 
 TEST_F(EventTest, RemovalWhileAnEventListenerWaitsForDiscoveryLocksNothingUp) {
